The league poster helper can report a step that never happened. If the start date's events cannot be read, it carries on as if the date had none. If the grid has no free row for the new league, or no row shows the league's name when it comes to edit, it still saves and can print "series 0" or "edited". A test reading that output would take a lost league for a good one. In these cases the helper should print what stopped it, in its existing "error" and "stopped" forms, and end without that save.

The helper stands in for one workstation, and its printed lines are the only account of what that workstation did. That makes a misleading line worse than a crash, because the test around it would draw its conclusions from a step that did not take place. I see three situations in which the present code goes on when it should stop and say why.

The first is in gridOf. When findRestrictionOfDay returns an error, the function returns {}, an EventGrid with four empty rows. That is the same value a date without any events gives, so the caller cannot tell the two apart. The FileError is dropped on the spot, even though saved prints exactly this kind of error when it comes from a save.

For the new league, an unreadable start date therefore looks like a free one. The entry goes into row 1 and is posted, and because the save works on a fresh record under the file's lock, it may well succeed. The read failure then leaves no trace. For the edit, the empty grid has no row with the league's name, which leads to the third situation below.

The second situation is a start date that already shows four events. The search for a free row then ends without choosing one, and newEntryRow keeps its default of 0, which LeagueSave defines as no new entry. The save is posted all the same. If it comes back without an error or a stop, the helper prints the series from the effects, and that is 0 when no series was started. With a full grid the present lines can thus print "series 0", which has the shape of a success.

The third is the edit. If no row shows the tag, selectedRow stays 0, and postLeague is called with a grid in which nothing was accepted. Such a save probably meets no refusal, and whenever saved returns true the helper prints "edited". Take the tag NORTH, with the league's round missing from the start date because another workstation's save wiped it out. The present lines can answer "edited", although no row was clicked or changed. A lost round is the sort of damage a shared-folder test exists to catch, so this is the most harmful of the three.

I make gridOf return std::optional<EventGrid>. On a failed read it prints the error and gives std::nullopt, and each of the two callers in main returns at once. I considered passing the FileError out through a parameter and letting main print it, but both callers would then repeat the same print before the same return. A date that has no record yet still gives a grid of empty rows, because only the error branch changes. Posting the first league on an empty date works as before.

For the full grid I reuse the existing "stopped" form with LeagueEffects::Stop::StartDateFull. The program itself uses that stop when the start date has no free slot left for the new entry, and a grid without a free row is the same refusal met a moment earlier. StartDateFull is the second enumerator, so a full start date now prints "stopped 1" where it could print "series 0". It also means a reader of the output gets one answer for a full date, whether the fourth event arrived before the grid was read or between the read and the save.

The missing row in the edit has no matching Stop value, and borrowing Conflict or Full would mislead, since both describe a later week. I print it in the "error" form with a plain text instead. For the tag NORTH the output becomes "error no row shows NORTH", and the edit is not posted. A tag longer than the 24 characters an event name can hold would also end here, because the stored name is cut and no longer equals the tag. That is still better than claiming an edit that never ran.

The two output forms are now needed in more than one place, so I put them into printError and printStop, and saved uses them as well. Each flushes after printing, which matters because the other process may read the line while the helper is still running. saved no longer needs its own flush: when it prints nothing there is nothing to push out, and the "series" and "edited" lines keep theirs. The texts that saved prints stay the same.

The exit code for these cases is 0, the same as after a refused creation today. The helper ran properly and has reported its result, so a driver that checks the exit code and then reads the lines needs no new rule. The comment at the top says that the helper prints "edited" or what stopped a save, which is too narrow once it can stop before a save, so I reword it to name both forms.

Three behaviours are worth pinning down in a test of the helper. A start date with four events should give "stopped 1" and leave the later weeks untouched. An edit begun after the league's round was taken off the start date should give the "error" line and no "edited". An ordinary run on an empty date should still print a series number above 0 and then "edited". The failed read is harder to provoke from outside, because the fault switches of the file layer belong to the process that sets them.

@@ -6,7 +6,10 @@
 // It prints "series N". Then it waits until the file EDIT appears and edits
 // its league from the start date: the row showing its name is clicked, moved to
 // HOUR:05-HOUR:50 and renamed TAG EDITED, and saved over the same weeks.
-// Prints "edited" or what stopped a save.
+// Prints "edited", or what stopped either step, and then ends: "error" and a
+// text when a file failed or no row shows the league's name, "stopped" and the
+// number of the LeagueEffects::Stop when the league was refused. A start date
+// whose grid has no free row counts as StartDateFull.
 #include "data/fileset.h"
 #include "restrictions/leagues.h"
 
@@ -23,21 +26,36 @@
         QThread::usleep(200);
 }
 
-EventGrid gridOf(FileSet& files, qint32 day)
+void printError(const QString& text)
+{
+    std::printf("error %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+void printStop(LeagueEffects::Stop stop)
+{
+    std::printf("stopped %d\n", static_cast<int>(stop));
+    std::fflush(stdout);
+}
+
+// The grid of a date. A failed read is printed and gives none: an empty grid
+// would pass for a date without events.
+std::optional<EventGrid> gridOf(FileSet& files, qint32 day)
 {
     std::optional<FileSet::RestrictionOfDay> found;
-    if (files.findRestrictionOfDay(1, day, found))
-        return {};
+    if (const FileError error = files.findRestrictionOfDay(1, day, found)) {
+        printError(error.message());
+        return std::nullopt;
+    }
     return eventGridOf(found ? std::optional(found->record) : std::nullopt);
 }
 
 bool saved(const LeagueSaveAnswer& answer)
 {
     if (answer.error)
-        std::printf("error %s\n", qPrintable(answer.error.message()));
+        printError(answer.error.message());
     else if (answer.effects.stop != LeagueEffects::Stop::None)
-        std::printf("stopped %d\n", static_cast<int>(answer.effects.stop));
-    std::fflush(stdout);
+        printStop(answer.effects.stop);
     return !answer.error && answer.effects.stop == LeagueEffects::Stop::None;
 }
 
@@ -61,7 +79,10 @@
     waitFor(args.at(6));
     LeagueSave create;
     create.startDay = start;
-    create.grid = gridOf(files, start);
+    const std::optional<EventGrid> startGrid = gridOf(files, start);
+    if (!startGrid)
+        return 0;
+    create.grid = *startGrid;
     create.laterWeeks = weeks - 1;
     for (int row = 0; row < kEventSlots; ++row) {
         EventGridRow& free = create.grid[static_cast<size_t>(row)];
@@ -72,6 +93,11 @@
             break;
         }
     }
+    if (create.newEntryRow == 0) {
+        // Four events already: there is no row to type the league into.
+        printStop(LeagueEffects::Stop::StartDateFull);
+        return 0;
+    }
     const LeagueSaveAnswer created = postLeague(files, 1, create);
     if (!saved(created))
         return 0;
@@ -81,7 +107,10 @@
     waitFor(args.at(7));
     LeagueSave edit;
     edit.startDay = start;
-    edit.grid = gridOf(files, start);
+    const std::optional<EventGrid> editGrid = gridOf(files, start);
+    if (!editGrid)
+        return 0;
+    edit.grid = *editGrid;
     edit.laterWeeks = weeks - 1;
     for (int row = 0; row < kEventSlots; ++row) {
         EventGridRow& own = edit.grid[static_cast<size_t>(row)];
@@ -94,6 +123,11 @@
             break;
         }
     }
+    if (edit.selectedRow == 0) {
+        // The league is gone from its start date: there is no row to click.
+        printError(QStringLiteral("no row shows ") + tag);
+        return 0;
+    }
     if (saved(postLeague(files, 1, edit))) {
         std::printf("edited\n");
         std::fflush(stdout);
